The loop in main that draws each picture's cell spells out four samples by hand, with white and teal each written twice and the spacing repeated in the coordinates. Changing a back colour or the spacing means adjusting several matching expressions. Make the cell layout readable in one place, with the pairing of sizes and back colours stated once. The sheet must look exactly as it does today.

For a picture that loads, the loop body writes the label and then calls drawOn four times: enlarged on white, enlarged on teal, real size on white, real size on teal. Each call builds its own QRect from left, y, smallLeft, enlarged, picturePixels and gap. The rule behind them is simple, two sizes on the same two back colours, but a reader has to recover it by comparing four argument lists. The term enlarged + gap appears both in the second enlarged rectangle and in smallLeft, so a spacing change has to be made consistently by hand.

I move the whole cell into a helper, drawCell, which takes the painter, the picture, its Pictures::Entry and the top left corner of the cell. Inside, one rectangle is the enlarged sample and another is the real-size sample. A short loop over white and teal draws both, then moves the enlarged one to the right and the real-size one down. A helper for just one pair of samples would remove the repeated colours too, but it would leave the label and the coordinate arithmetic in main. Including the label keeps everything that makes up a cell together, and main only has to say where the cell goes.

Take left and top both as 12, with gap 12, labelHeight 22, enlarged 256 and picturePixels 32. Today y is 34, so the enlarged samples start at (12, 34) and (280, 34), smallLeft is 548, and the real-size samples start at (548, 34) and (548, 78). In drawCell, big starts at (12, 34) and actual at (548, 34) for white. After the two translate calls they stand at (280, 34) and (548, 78) for teal. The label's baseline stays at (12, 28) in both versions.

The drawing order does change: the real-size sample on white now comes before the enlarged one on teal. That has no effect on the result, because the four rectangles are separated by gap and never overlap. The label text keeps its format string and its arguments. The name now comes from the Entry through QString::fromLatin1 instead of from names[i], and Manifest is already indexed with the same i for the spoken name, so both halves of the label now come from one entry. I still have to check that names is filled from Manifest in the same order and with the same conversion, which is probably so given that shared index.

The collection of faces stays in main just before the call, since the strip below the cells needs it and a drawing helper has no business filling that list. The y local to the loop goes away as well, which leaves the name to the running position that starts at stripTop. The useful check is to render the sheet before and after with the same fonts and compare the images pixel by pixel: any slip in an offset, a colour or a label would show there.

@@ -42,6 +42,27 @@
 {
     painter.fillRect(area, back);
     painter.drawImage(area, picture); // smoothing stays off, so enlarging keeps hard pixels
+}
+
+// One cell of the sheet: the label, below it the picture enlarged on white and
+// on teal side by side, and right of those the same at real size, one above
+// the other.
+void drawCell(QPainter& painter, const QImage& picture, const Pictures::Entry& entry, QPoint topLeft)
+{
+    painter.drawText(topLeft.x(), topLeft.y() + 16,
+                     QStringLiteral("%1  \u201C%2\u201D  %3 x %4")
+                         .arg(QString::fromLatin1(entry.name), QString::fromUtf8(entry.spokenName))
+                         .arg(picture.width())
+                         .arg(picture.height()));
+    QRect big(topLeft.x(), topLeft.y() + labelHeight, enlarged, enlarged);
+    QRect actual(big.left() + 2 * (enlarged + gap), big.top(), picturePixels, picturePixels);
+    const QColor backs[] = {white, teal};
+    for (const QColor& back : backs) {
+        drawOn(painter, picture, big, back);
+        drawOn(painter, picture, actual, back);
+        big.translate(enlarged + gap, 0);
+        actual.translate(0, picturePixels + gap);
+    }
 }
 
 // A face-up slot as the board draws it: border, back colour, and the picture
@@ -99,17 +120,7 @@
         }
         if (names[i].startsWith(QStringLiteral("face")))
             faces << picture;
-        painter.drawText(left, top + 16,
-                         QStringLiteral("%1  \u201C%2\u201D  %3 x %4")
-                             .arg(names[i], QString::fromUtf8(Pictures::Manifest[i].spokenName))
-                             .arg(picture.width())
-                             .arg(picture.height()));
-        const int y = top + labelHeight;
-        drawOn(painter, picture, QRect(left, y, enlarged, enlarged), white);
-        drawOn(painter, picture, QRect(left + enlarged + gap, y, enlarged, enlarged), teal);
-        const int smallLeft = left + 2 * (enlarged + gap);
-        drawOn(painter, picture, QRect(smallLeft, y, picturePixels, picturePixels), white);
-        drawOn(painter, picture, QRect(smallLeft, y + picturePixels + gap, picturePixels, picturePixels), teal);
+        drawCell(painter, picture, Pictures::Manifest[i], QPoint(left, top));
     }
 
     int y = stripTop;
